A window made hidden and shown later opens with too small a content area. Its title bar and menu bar are taken out of the requested inner size, and the correction that should make up for this has expired if more than three seconds pass before the window is shown. The same correction also runs on a maximized or full-screen window, where it can spoil the size the window returns to. The content area should get the requested size whenever the window is first shown, and a window that fills the screen should keep its normal size intact. Kept sizes stay as they are.

The requested `inner_size` describes the content area, but GTK sizes the whole window. Two mechanisms bridge that gap. `size_around_content` adds the height of the chrome before the window appears, and the `fix_inner_size` tick callback corrects whatever is still wrong during the first frames. Both assume that the window is shown right after it is made, and `WindowSettings::visible` lets a caller break that assumption.

The first gap is in `join_application`. It realizes the window and calls `size_around_content` only inside the `settings_.visible` branch. `show()` checks `alive()` and calls `present()`, so a window that was made hidden appears with the default size from the constructor, which is the bare `inner_size`. The title bar and menu bar then come out of the content's share.

The second gap is the deadline. The constructor passes `g_get_monotonic_time() + 3 * G_USEC_PER_SEC` to `InnerSizeFix`, so the time runs from construction. A tick callback only runs once its widget is realized and has a frame clock, which for a hidden window happens at `show()`. Take an inner size of 800 by 600, chrome 47 pixels high, and a `show()` ten seconds after construction. At present the window opens at 800 by 600 with a content area 553 pixels high, and the first tick finds the deadline passed and removes the callback. With the change, `show()` sets the default size to 800 by 647 first, and the correction still has its full three seconds.

The third problem concerns the same callback. The checks before the size comparison look at nothing but the deadline and whether the view has a size yet, so a maximized or full-screen window goes on to be corrected like any other. The correction takes the window's default size and adds the difference between the requested size and the view's size. On a maximized window the view's size is dictated by the screen, while the default size is the one the window returns to. If the view is 1366 by 700 and the default size is 800 by 647, the result is 234 by 547, so the window shrinks to a sliver when the user restores it. On a view 1920 pixels wide the width comes out as -320, which GTK rejects.

For the deadline, I let `deadline_us` start at 0 and set it on the first tick. I considered registering the callback at the first showing instead, which would make the deadline right by itself. However, a window could be shown before it joins the application and then pass through `join_application` as well, so two callbacks could end up correcting the same window. A single registration in the constructor avoids that, and it also works if some other code presents the `GtkWindow` directly.

For the first showing, `join_application` and `show()` need the same two steps in the same order: realize, then measure. The order matters because the window takes its application's menu bar when it is realized, so measuring earlier would miss the menu bar's height. I put both steps in one helper, `realize_at_size`, which skips the sizing when `kept_size_` is true, because a kept size already includes the chrome.

`show()` must do this only once. It can be called on a window that is already on the desktop, and setting the size again would undo the user's own resizing. `gtk_widget_get_realized` tells the two cases apart without a new member in the class. A window that `join_application` has already shown is realized, so `show()` goes straight to `present()` as it does today. After a first `show()`, a second one does the same.

For a window that fills the screen I stop the correction entirely rather than pausing it. Pausing looks gentler, but when the user restores the window, its state can probably change one frame before the view gets its new allocation. A tick in between would read the screen-sized view as if it belonged to a normal window and compute the same wrong size. Stopping costs little, because `realize_at_size` has already given the window a default size with room for the chrome.

The time limit of three seconds and the budget of four requests keep their values. They become named constants, the budget used as the struct's default and the time limit on the first tick, so the constructor only has to pass the window and the inner size. For a window that is visible from the start, the only timing difference is that the three seconds begin at its first frame, which also helps when joining the application takes a while. The comment above `InnerSizeFix` has to say when the time starts.

A test should make a window with `visible` false, wait longer than three seconds, call `show()`, and check that the view reaches the requested inner size. A second `show()` after a resize should leave the new size alone. Another test should open a window maximized on a screen larger than the inner size, let several frames pass, and check that the default size is no smaller than the inner size. A window with a kept size should still open at that size through both paths.

@@ -48,20 +48,34 @@
 // GTK sizes the whole window, title bar and menu bar included; the content area must get the
 // size asked for. The first frames show what the chrome takes, and the window is grown by that.
 // A resize takes a few frames to land, so a new one is asked for only once the last has, and
-// the fixing stops after a short while so that it never fights the user.
+// the fixing stops a short while after the first frame so that it never fights the user. The
+// time runs from that frame, not from the making of the window, which may be shown much later.
+constexpr gint64 kInnerSizeFixTime = 3 * G_USEC_PER_SEC;
+constexpr int kInnerSizeRequests = 4;
+
 struct InnerSizeFix {
   GtkWindow* window;
   shell::Size inner;
-  gint64 deadline_us;
-  int requests_left;
-  shell::Size view_at_request;  // {0, 0} before the first request
+  gint64 deadline_us = 0;  // 0 before the first frame
+  int requests_left = kInnerSizeRequests;
+  shell::Size view_at_request{0, 0};  // {0, 0} before the first request
 };
+
+// Whether the screen, not the window's default size, says how large the view is. The default
+// size is then the one the window goes back to, and a fix worked out from the view spoils it.
+bool fills_screen(GtkWindow* window) {
+  return gtk_window_is_maximized(window) || gtk_window_is_fullscreen(window);
+}
 
 gboolean fix_inner_size(GtkWidget* view, GdkFrameClock*, gpointer data) {
   auto* fix = static_cast<InnerSizeFix*>(data);
   int width = gtk_widget_get_width(view);
   int height = gtk_widget_get_height(view);
-  if (g_get_monotonic_time() > fix->deadline_us) {
+  gint64 now = g_get_monotonic_time();
+  if (fix->deadline_us == 0) {
+    fix->deadline_us = now + kInnerSizeFixTime;
+  }
+  if (now > fix->deadline_us || fills_screen(fix->window)) {
     return G_SOURCE_REMOVE;
   }
   if (width <= 0 || height <= 0) {
@@ -99,6 +113,15 @@
                      nullptr);
   gtk_window_set_default_size(window, inner.width,
                               inner.height + std::max(0, window_height - view_height));
+}
+
+// Makes the window ready to be shown for the first time. It takes its application's menu bar
+// when it is realized, so only then can its size allow for it; a kept size already does.
+void realize_at_size(GtkWindow* window, GtkWidget* view, shell::Size inner, bool kept_size) {
+  gtk_widget_realize(GTK_WIDGET(window));
+  if (!kept_size) {
+    size_around_content(window, view, inner);
+  }
 }
 
 // Once the refused navigation is done with, the window goes to `uri` instead.
@@ -199,8 +222,7 @@
     gtk_window_set_default_size(window_, settings_.inner_size.width, settings_.inner_size.height);
     gtk_widget_add_tick_callback(
         GTK_WIDGET(view_), fix_inner_size,
-        new InnerSizeFix{window_, settings_.inner_size, g_get_monotonic_time() + 3 * G_USEC_PER_SEC,
-                         4, shell::Size{0, 0}},
+        new InnerSizeFix{window_, settings_.inner_size},
         +[](gpointer data) { delete static_cast<InnerSizeFix*>(data); });
   }
   keep_window_when_it_goes(window_, environment.kept_state);
@@ -231,11 +253,7 @@
   gtk_window_set_application(window_, application);
   let_page_handle_keys_first(window_);
   if (settings_.visible) {
-    // A window takes its application's menu bar when it is realized; its size allows for it.
-    gtk_widget_realize(GTK_WIDGET(window_));
-    if (!kept_size_) {
-      size_around_content(window_, GTK_WIDGET(view_), settings_.inner_size);
-    }
+    realize_at_size(window_, GTK_WIDGET(view_), settings_.inner_size, kept_size_);
     present_with_token(window_, activation_token);
     gtk_widget_grab_focus(GTK_WIDGET(view_));
   }
@@ -261,6 +279,10 @@
 void GtkWebWindow::show() {
   if (!alive()) {
     return;
+  }
+  // Made hidden, the window gets its size now; later calls leave it as the user has it.
+  if (!gtk_widget_get_realized(GTK_WIDGET(window_))) {
+    realize_at_size(window_, GTK_WIDGET(view_), settings_.inner_size, kept_size_);
   }
   present();
 }
